The tests for the version record and the file size helper leave two documented promises largely unchecked. Record names are meant to match without regard to case, yet only the copyright entry is looked up in another case. File sizes are meant to stop at 2^31-1, yet only tiny files are measured. A slip in either would go unnoticed. Please cover the six documented names in small letters and in capitals, make sure names that merely resemble a real one give an empty answer, and check sizes just below, at and beyond the limit without filling the disk.

The checks on GetVersionString mostly ask for names in their usual spelling. The lookup of "legalcopyright" is the exception, and it only requires that the answer contains the byte \xA9. The header promises that names are compared without regard to case, and it lists six names. If the comparison became case-sensitive for some other entry, this test would stay green. I want the promise checked for the whole documented list, in both directions of case.

For each of the six names I take the answer for the documented spelling as the reference, then require the same answer for the small-letter and the capital form. Comparing answers with each other avoids repeating the company text or the version number, which the existing checks already compare with a literal and with VENTOR_TEST_PROJECT_VERSION respectively. It does need one guard: if a name were missing from the record, all three answers would be empty and the comparisons would pass for nothing. So I also require the reference to be non-empty. As an example, "PRODUCTNAME" is not asked for today, and with the new check it has to give the same text as "ProductName".

A forgiving comparison can also become too forgiving. The present negative checks use "Comments" and the empty string, and neither resembles an entry of the record. A lookup that compared only the length of the requested name would answer "File" with the first entry that starts that way, and one that compared only the length of the stored name would accept "FileVersion2". Both should be empty, because the header says the answer is empty for a name the record lacks. These two checks fit beside the other negative ones, so I put them there.

GetFileSizeBytes returns int32_t, and the header says the size is at most 2^31-1. I read that as a cap, since it reserves 0 for a file that does not exist or cannot be opened. The present checks measure "12345" as 5 and a folder as 0, which says nothing about large values. A plain narrowing conversion would satisfy them just as well as a proper cap.

The interesting sizes follow from that mistake. At 2^31-2 and 2^31-1 the exact size must come back, which catches a cap that starts too early. At 2^31 the answer must be 2147483647, whereas a narrowing conversion would typically give -2147483648. The last size is 2 * limit + 7, which is 4294967301, or 2^32 + 5. Its low 32 bits alone read as 5, so a truncated result would be positive and look entirely plausible. That case is worth having because a check for negative numbers alone would not notice it.

Writing gigabytes in a unit test is out of the question. std::filesystem::resize_file extends a file without writing its content, and on common file systems the extension is a hole that takes almost no space. I start from an empty file made by TempDir and resize it for each case, so a single file serves all four sizes. TempDir probably removes its folder at the end, as its sibling for the database tests does, so no separate cleanup is needed.

Some file systems limit the size of a single file, and a temporary folder could sit on one of them. That would be a fact about the machine and not a fault in GetFileSizeBytes. I therefore use the error_code overload and skip the test with GTEST_SKIP when the resize is refused, so no exception escapes. Expectations that already ran before the refusal still count, because the cases go from small to large.

Two small helpers keep the tests readable: one changes the case of a name, the other resizes a file and reports success. The case helper passes each character as unsigned char, which is what std::toupper and std::tolower require for safe use. Both helpers live in the anonymous namespace, so they cannot clash with other test files. The new standard headers cover what the helpers and the table of sizes use. The program itself needs no change, since the expectations follow from what its header already promises.

@@ -5,7 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "temp_dir.h"
 #include "util/cp1250.h"
@@ -14,6 +20,21 @@
 using ventor::test::TempDir;
 
 namespace {
+
+// The name in capitals, or in small letters.
+std::string InCase(std::string name, bool upper) {
+  std::transform(name.begin(), name.end(), name.begin(), [upper](unsigned char c) {
+    return static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+  });
+  return name;
+}
+
+// Gives the file that size without writing any content; false when the file system refuses.
+bool ResizeTo(const std::string& file, std::uintmax_t size) {
+  std::error_code ec;
+  std::filesystem::resize_file(file, size, ec);
+  return !ec;
+}
 
 TEST(TXFileVersion, AnswersFromTheCompiledRecord) {
   TXFileVersion v;
@@ -28,7 +49,20 @@
   EXPECT_NE(v.GetVersionString("legalcopyright").find('\xA9'), std::string::npos) << "© in code page 1250";
   EXPECT_EQ(v.GetVersionString("Comments"), "");
   EXPECT_EQ(v.GetVersionString(""), "");
+  EXPECT_EQ(v.GetVersionString("File"), "") << "the beginning of a name is not the name";
+  EXPECT_EQ(v.GetVersionString("FileVersion2"), "");
   EXPECT_EQ(v.GetTranslation(), "040504E2");
+}
+
+TEST(TXFileVersion, NamesMatchInAnyCase) {
+  TXFileVersion v;
+  for (const char* name : {"FileVersion", "ProductVersion", "ProductName", "CompanyName",
+                           "FileDescription", "LegalCopyright"}) {
+    const std::string value = v.GetVersionString(name);
+    EXPECT_NE(value, "") << name;
+    EXPECT_EQ(v.GetVersionString(InCase(name, false)), value) << name;
+    EXPECT_EQ(v.GetVersionString(InCase(name, true)), value) << name;
+  }
 }
 
 TEST(FileHelpers, SizeOfFiles) {
@@ -40,6 +74,20 @@
   EXPECT_EQ(GetFileSizeBytes(dir.Write("empty", "")), 0);
   EXPECT_EQ(GetFileSizeBytes(dir / "missing"), 0);
   EXPECT_EQ(GetFileSizeBytes(dir.path()), 0);
+}
+
+TEST(FileHelpers, SizeStopsAtTheLimit) {
+  TempDir dir;
+  const std::string file = dir.Write("big", "");
+  const int32_t max = std::numeric_limits<int32_t>::max();
+  const std::uintmax_t limit = max;
+  // The low 32 bits of the last size alone would read as 5.
+  const std::pair<std::uintmax_t, int32_t> cases[] = {
+      {limit - 1, max - 1}, {limit, max}, {limit + 1, max}, {2 * limit + 7, max}};
+  for (const auto& [size, expected] : cases) {
+    if (!ResizeTo(file, size)) GTEST_SKIP() << "no files of " << size << " bytes here";
+    EXPECT_EQ(GetFileSizeBytes(file), expected) << size;
+  }
 }
 
 TEST(FileHelpers, ForceDeleteFile) {
